On Windows, the test of `--install-task` and `--remove-task` runs registration, replacement and removal as one chain. A failure early in the chain stops the later checks from running or muddies them, and it can leave a logon task in the user's scheduler for a folder that no longer exists.

Please test the three behaviours independently, and have each of those tests clean up its registrations even when it fails. The case of a missing board folder should also show that no task was registered, not only that the command refused. Keep all present checks.

The Windows part of these tests puts a whole life cycle into `TaskIsRegisteredReplacedAndRemoved`. It registers a task for the folder `VB BS`, reads the stored definition, registers the same folder again under an absolute spelling, removes the task, and finally tries to remove it a second time. Each step relies on the state that the previous one left, so a single fault can show up as several failures, and the test name does not say which behaviour broke.

The more serious weakness is what stays behind. The task lives in the user's scheduler, not in the work folder. The fixture's destructor calls `fs::remove_all(work)`, which takes the board away but has no effect on the scheduler. The only thing that removes the task is a step in the middle of the test body, and that step is reached only if both `ASSERT_EQ` calls at the top pass.

Here is a concrete input. Suppose `--install-task` exits with 0 but its first line starts with `registered task twinwatch-VB_BS-`, without the word "the". In the present lines the first `ASSERT_EQ` passes, `find` does not return 0, and the second `ASSERT_EQ` ends the test. The task is registered, the removal never runs, and the folder is then deleted. With the new arrangement the same output still fails the same assertion, but that assertion now sits in `SetUp`. The test body is skipped, `TearDown` runs anyway, and it asks `twinwatch` to remove the task while the folder still exists.

So I want a fixture, `RegisteredTask`, that derives from `TaskCommand` and owns the registration. `SetUp` makes the folder, installs the task, checks the report and keeps the task name. `TearDown` does the removal. I prefer `TearDown` to a destructor because a gtest fixture may report failures there in the usual way, and because it runs before the base destructor deletes `work`. The order matters: a relative folder name can probably only be resolved while the folder is there, since installing for a missing folder is refused with `cannot enter`.

There is a second way to leak a task. The replacement step exists because the absolute spelling with a closing slash must yield the same task name as the relative one. If that ever breaks, the second install creates another task under another name, and removing `VB BS` deletes only the first. `TearDown` therefore asks for removal under both spellings. When the program behaves, the second request finds nothing to remove and exits with 1, as does the first after a test that has already removed the task. For that reason the exit codes of these clean-up runs are deliberately not checked.

Ignoring them entirely would hide a clean-up that silently fails, so `TearDown` also expects `storedTask(name)` to be empty. This is done only when `name` is set, because an empty name would make `storedTask` look at the scheduler's folder itself instead of at a task in it. Where the definition cannot be read, the text is empty as well and the check says nothing, which is the same limit that the present test already notes.

With the fixture in place the body divides into three tests. The first reads the definition and looks for `VB BS as soon as it is written`, still under the condition that the definition is readable. The second installs with `work + "/VB BS/"` and expects the report to begin with `registered the task ` and the known name. The third removes the task and keeps the exact expectations on the report, the stored definition and the failing second removal. All of the old checks survive, and each now starts from a fresh registration.

Separating replacement from removal would lose one thing that the chain proved: after two installs, one removal is enough. The replacement test therefore has to carry that itself. It removes once, expects 0, and then requires that nothing is left. If a second task were created, the name comparison would already fail, and the removal pair confirms the result from the scheduler's side.

The requirement that nothing is left is needed in two places, so I put it into `expectNoTask` on `TaskCommand`. It runs `--remove-task` and expects exit code 1, an error text that begins with `twinwatch: the task twinwatch-`, and the words ` was not removed: ` later in it. It leaves out the part between them, because one of its callers has no task name to compare with. The removal test keeps its own stricter comparison with the full name.

The other place is `BoardFolderThatIsNotThereGetsNoTask`. Its name promises that no task exists, but its lines check only exit code 2 and the `cannot enter no-such-folder: ` message. A program that registered first and complained afterwards would pass. Now the test creates `no-such-folder` after the refusal and calls `expectNoTask` on it. Creating the folder is necessary, since otherwise the removal might stop at the missing folder and tell us nothing about the scheduler.

One point still has to be checked when these tests run in parallel. Three of them now register a folder called `VB BS`, each under its own board. The part of the task name after `twinwatch-VB_BS-` probably depends on the full path, which would keep the tasks apart. If it does not, these tests must run one after another. The price of the split is a few more program runs for each test, which I accept for failures that point at one behaviour and a scheduler that is left clean.

@@ -1,5 +1,6 @@
 // twinwatch --install-task and --remove-task: the logon task registered,
-// replaced and removed on Windows; refused where there is no task
+// replaced and removed on Windows, each from a fresh registration that is
+// cleared again after the test; refused where there is no task
 // scheduler.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   std::string work = makeBoard("", "/tmp").root;
   ~TaskCommand() override { fs::remove_all(work); }
   RunResult twinwatch(const std::vector<std::string>& args) { return runProgram(TWINWATCH_EXE, args, work); }
+  // For Windows: the scheduler has no task for the folder, shown by a removal that fails. The
+  // folder itself must exist.
+  void expectNoTask(const std::string& folder) {
+    RunResult r = twinwatch({"--remove-task", folder});
+    EXPECT_EQ(1, r.exitCode) << r.screen;
+    EXPECT_EQ(0u, r.errors.find("twinwatch: the task twinwatch-")) << r.errors;
+    EXPECT_NE(std::string::npos, r.errors.find(" was not removed: ")) << r.errors;
+  }
 };
 
 }  // namespace
@@ -40,26 +49,56 @@
   return fs::exists(path, ec) ? readFileBytes(path) : std::string();
 }
 
-TEST_F(TaskCommand, TaskIsRegisteredReplacedAndRemoved) {
-  // The space in the folder name is deliberate: the task name must show it as an underscore,
-  // VB_BS.
-  fs::create_directory(work + "/VB BS");
-  RunResult made = twinwatch({"--install-task", "--settle", "1", "VB BS"});
-  ASSERT_EQ(0, made.exitCode) << made.screen << made.errors;
-  ASSERT_EQ(0u, made.screen.find("registered the task twinwatch-VB_BS-")) << made.screen;
-  size_t from = std::string("registered the task ").size();
-  // The end of the name after "twinwatch-VB_BS-" is not fixed here, so the name is cut from the
-  // report, up to the colon that follows it. The later steps compare with this text.
-  std::string name = made.screen.substr(from, made.screen.find(':', from) - from);
+// Every test starts with a task registered for the folder "VB BS". The task lives in the user's
+// scheduler and not in the work folder, so it is removed after the test, even a failed one.
+struct RegisteredTask : TaskCommand {
+  std::string name;  // the task's name; empty when the registration failed
+
+  void SetUp() override {
+    // The space in the folder name is deliberate: the task name must show it as an underscore,
+    // VB_BS.
+    fs::create_directory(work + "/VB BS");
+    RunResult made = twinwatch({"--install-task", "--settle", "1", "VB BS"});
+    ASSERT_EQ(0, made.exitCode) << made.screen << made.errors;
+    ASSERT_EQ(0u, made.screen.find("registered the task twinwatch-VB_BS-")) << made.screen;
+    size_t from = std::string("registered the task ").size();
+    // The end of the name after "twinwatch-VB_BS-" is not fixed here, so the name is cut from the
+    // report, up to the colon that follows it. The tests compare with this text.
+    name = made.screen.substr(from, made.screen.find(':', from) - from);
+  }
+
+  void TearDown() override {
+    // Both spellings, in case they wrongly gave two tasks. The exit codes are not checked: a
+    // removal that finds no task fails, and most tests leave none for the second one.
+    for (const std::string& folder : {std::string("VB BS"), work + "/VB BS/"}) {
+      twinwatch({"--remove-task", folder});
+    }
+    if (!name.empty()) {
+      EXPECT_EQ("", storedTask(name));
+    }
+  }
+};
+
+TEST_F(RegisteredTask, DefinitionNamesTheFolder) {
   std::string stored = storedTask(name);
   if (!stored.empty()) {
     EXPECT_NE(std::string::npos, stored.find("VB BS as soon as it is written")) << stored;
   }
+}
+
+TEST_F(RegisteredTask, AnotherSpellingOfTheFolderReplacesTheTask) {
   // The same folder, now absolute and with a closing slash, must give the same name. Otherwise a
   // second task would be added beside the first.
   RunResult again = twinwatch({"--install-task", work + "/VB BS/"});
   EXPECT_EQ(0, again.exitCode) << again.errors;
   EXPECT_EQ(0u, again.screen.find("registered the task " + name)) << again.screen;
+  // One removal is enough after the two registrations.
+  RunResult once = twinwatch({"--remove-task", "VB BS"});
+  EXPECT_EQ(0, once.exitCode) << once.errors;
+  expectNoTask("VB BS");
+}
+
+TEST_F(RegisteredTask, RemovedTaskIsGone) {
   RunResult removed = twinwatch({"--remove-task", "VB BS"});
   EXPECT_EQ(0, removed.exitCode) << removed.errors;
   EXPECT_EQ(0u, removed.screen.find("removed the task " + name + "\r\n")) << removed.screen;
@@ -76,6 +115,10 @@
   EXPECT_EQ(2, r.exitCode);
   // Just the start is compared, because the system's own reason follows the colon.
   EXPECT_EQ(0u, r.errors.find("twinwatch: cannot enter no-such-folder: ")) << r.errors;
+  // The refusal alone does not show that nothing was registered. The folder is made now, so that
+  // the removal is not stopped by its absence and asks the scheduler.
+  fs::create_directory(work + "/no-such-folder");
+  expectNoTask("no-such-folder");
 }
 
 #else
